The cases for failed writes and refused pages promise that a page stays as it was, but they compare little more than its bytes. A run that rewrote a page with the same content, or changed its mode, could pass unnoticed. The file size limit is also tried only with a page that is already larger than the limit, which says little about where a write starts to fail. Please have the failed-write, read-only and linked-folder cases also confirm that the failing page keeps its mode and last write time, and cover the limit to the exact byte.

The opening comment says that each failure keeps the page as it was. The failed-write case backs this with `snapshot()`, and a `Snapshot` holds files with their bytes, folders, and links with their targets. That is a good check for damaged content and for a temporary file left behind. It cannot tell a page that was never touched from one that was rewritten with identical bytes, and it records nothing about the mode.

That gap matters for a tool that works on a user's own pages. After a refusal, a read-only page should still have mode 0440, and a page whose write failed should not look freshly modified. In the read-only case the mode is set with `fs::permissions` just before the run, so the value to hold the page to is already known there.

I want one small class for this instead of repeated comparisons in each case. `KeptPage` takes the path, remembers the mode and the last write time, and compares both when it goes out of scope. Checking in the destructor means that each case needs one declaration at the point where its page is ready, and the final check cannot be forgotten. Extending `Snapshot` would be the other route, but it belongs to the shared fixture, and successful rewrites are compared through it too, where a new write time is perfectly proper.

The write time needs some care. A page is created moments before the tool runs, so on a file system with coarse timestamps a rewrite could end up with the same time as the original write. The constructor therefore moves the time back by one hour and then reads it again. The second read matters because the file system may round the value it stores. With that, a page last written at 12:00 is held to 11:00, and a rewrite during the run gives a time near 12:00, which fails the comparison. Under the present check, the same rewrite with equal bytes passes.

The destructor must not throw, because it may run while an exception from the run is already unwinding the test. It uses the `std::error_code` overloads for that reason. If the page is gone, `fs::status` yields unknown permissions and `fs::last_write_time` yields its minimum value, so both comparisons fail as they should. These are `EXPECT_` checks, which may be used in a destructor, while the fatal `ASSERT_` ones may not.

Where the object is declared also matters. In the read-only case it has to come after `fs::permissions`, or it would remember the mode from before the page became read-only. In the case with the link, it should name `real/a.htm`, the file the link leads to, and it should be created before the rights of `real` are reduced. Moving a time back needs ownership of the file and not write permission, so it works on the 0440 page as well.

The other weakness is the size of `big.htm`. It is 5,030 bytes long and so exceeds the 4,096-byte limit before the tool adds anything. A page that fits as it stands and outgrows the limit only through the rewrite is the more telling case, and so is one whose result only just fits. A wrong comparison near the limit would go unseen with a page this far above it.

Both sizes can be derived from the shared constants. `page_lower` is 65 bytes and `fixed_lower` is 252, because the style block adds 187 and the markers keep their length. Filling with `4096 - fixed_lower.size()` characters gives 3,844, so `full.htm` starts at 3,909 bytes and should become exactly 4,096. `over.htm` has one more character, starts at 3,910 and would need 4,097. The first must be rewritten completely, and the second must fail with the same "File too large" message that `big.htm` gets today. The filler follows the closing body tag and contains no marker, so the expected result is simply `fixed_lower` followed by the filler.

I give the new case names whose sorted order puts the failing page last, as the present case does with `a.htm` and `big.htm`. That way it makes no assumption about whether the run goes on after a failure, which is a separate question. It should pin down the exit status, both output streams, the full folder contents, and the mode and write time of `over.htm`. The tool itself needs no change, since it probably builds the new content in a temporary file and leaves the page alone until that has succeeded.

@@ -3,10 +3,36 @@
 // and names what failed.
 #include <sys/resource.h>
 
+#include <chrono>
+#include <system_error>
+
 #include "end_to_end.h"
 #include "posix_setup.h"
 
 namespace {
+
+// Checks, when it goes out of scope, that the run left a page alone. snapshot() compares only
+// the bytes of a page; this compares its mode and the time of its last write.
+class KeptPage {
+public:
+    explicit KeptPage(const fs::path& page) : page_(page), mode_(fs::status(page).permissions()) {
+        // An hour back, so that a write during the run cannot end up with the same time.
+        fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(1));
+        written_ = fs::last_write_time(page);
+    }
+
+    ~KeptPage() {
+        // A page that is gone gives other values here, and so fails too.
+        std::error_code failed;
+        EXPECT_EQ(fs::status(page_, failed).permissions(), mode_) << page_;
+        EXPECT_TRUE(fs::last_write_time(page_, failed) == written_) << page_ << " was written";
+    }
+
+private:
+    fs::path page_;
+    fs::perms mode_;
+    fs::file_time_type written_;
+};
 
 TEST_F(EndToEnd, AFailedWriteLeavesThePageWholeAndNoTemporaryFile) {
     // 5,000 bytes pass the 4,096-byte file size limit set below, while a.htm stays under it and is
@@ -14,6 +40,7 @@
     const std::string big = "<title>big</title></head>ILBRK" + std::string(5000, 'x');
     write("a.htm", page_lower);
     write("big.htm", big);
+    const KeptPage kept(path("big.htm"));
     ToolOptions limited;
     limited.child_setup = [] {
         rlimit limit{4096, 4096};
@@ -26,11 +53,32 @@
     EXPECT_EQ(snapshot(), (Snapshot{{"a.htm", fixed_lower}, {"big.htm", big}}));
 }
 
+TEST_F(EndToEnd, AWriteFailsFromTheFirstByteOverTheLimit) {
+    // Both pages are under the 4,096-byte limit as they stand. The style block makes full.htm
+    // grow to exactly the limit and over.htm to one byte more.
+    const std::string fill(4096 - fixed_lower.size(), 'x');
+    write("full.htm", page_lower + fill);
+    write("over.htm", page_lower + fill + "x");
+    const KeptPage kept(path("over.htm"));
+    ToolOptions limited;
+    limited.child_setup = [] {
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    ToolResult result = run(limited);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, lines({processing("full.htm"), processing("over.htm")}));
+    EXPECT_EQ(result.err, lines({"pagefix: over.htm: cannot write: File too large"}));
+    EXPECT_EQ(snapshot(), (Snapshot{{"full.htm", fixed_lower + fill},
+                                    {"over.htm", page_lower + fill + "x"}}));
+}
+
 TEST_F(EndToEnd, AReadOnlyPageIsRefusedAndKept) {
     write("a.htm", page_lower);
     write("r.htm", page_upper);
     // Mode 0440 lets no one write; drop_permission_override makes a root runner meet that too.
     fs::permissions(path("r.htm"), fs::perms::owner_read | fs::perms::group_read);
+    const KeptPage kept(path("r.htm"));
     ToolOptions user;
     user.child_setup = drop_permission_override;
     ToolResult result = run(user);
@@ -61,6 +109,7 @@
     write("real/a.htm", page_lower);
     fs::create_directories(path("site"));
     fs::create_symlink("../real/a.htm", path("site/l.htm"));
+    const KeptPage kept(path("real/a.htm"));
     // real may be read and entered but not written. The temporary file is made beside the link's
     // target, not the link, so it cannot be created; the message gives real's full resolved path.
     fs::permissions(path("real"), fs::perms::owner_read | fs::perms::owner_exec);
